The payload check treats AC-3 audio as data to scan for long zero runs and nothing more, so a chunk whose first bytes are damaged passes unnoticed even though every AC-3 frame begins with the sync word 0B 77. In an AC-3 stream (format tag 0x2000) where at least three in four chunks begin with that sync word, please report the chunks that do not. They should have their own count and wording in the stream's payload warning. AC-3 streams whose frames span chunks, and AAC streams, should get the results they get today.

CodecOf puts the AC-3 tag 0x2000 in the same list as the AAC tags and returns Codec::kZerosOnly for all of them. The comment above that list already states the fact I need: every frame begins with a sync word and is shorter than a zero run. Only the second half of that fact is used. In Examine, the kZerosOnly case just breaks, so no test looks at the first bytes. Because a frame is shorter than a zero run, even a chunk holding one frame that is entirely wiped cannot contain a run long enough to be reported.

The complication is that a missing sync word is not always damage. A writer may put one or more whole frames in each chunk, or it may cut the audio at arbitrary points so that most chunks start in the middle of a frame. MPEG audio has the same problem, and StreamTally already solves it by keeping two tallies, spanning and framed, and letting Report choose between them once the whole stream has been seen. Its rule is that the stream is framed when startWithFrame * 4 >= judged * 3. AC-3 fits that mechanism, so I reuse it and do not invent a second threshold.

AC-3 therefore needs its own Codec value, kAc3. Its case in Examine compares the first two bytes with 0B 77, stores the answer in startsWithFrame, and, when they differ, sets a new fault in framedFaults only. Keeping the fault out of verdict.faults is what protects streams whose frames span chunks, since the spanning tally never receives it. The two bytes are safe to read there because the neighbouring JPEG, DV and MPEG cases already read head at the same point.

I considered setting verdict.fits from the sync word and relying on the majority test in Report, as the JPEG and DV cases do. That would be a regression. An AC-3 stream whose frames span chunks would mostly fail to fit, Report would return early, and the zero runs it reports today would disappear. So hasFormatTest has to be false for kAc3 as it is for kZerosOnly, and the three-in-four rule alone decides whether the sync word counts.

Take an AC-3 stream of four chunks, each holding one frame, where the third chunk starts with 00 00 and the others with 0B 77. Under the present lines the codec is kZerosOnly, nothing examines those bytes, and the stream produces no finding. Under the new lines startWithFrame is 3 and judged is 4, so 12 >= 12 holds and the framed tally is used. The warning then counts one damaged chunk, with no_sync_word at 1 and the words "1 AC-3 chunk without the sync word 0B 77 at the start".

Now take ten chunks of which two happen to begin with 0B 77. The comparison is 8 >= 30, which fails, so Report uses the spanning tally and the eight other chunks are not held against the stream. The same happens when a stream is labelled AC-3 but holds something else. A very short stream is also treated cautiously: with three chunks and one damaged, 8 >= 9 is false and the missing sync word is not reported.

The fault needs its own row in kFaultWords, because the existing no_frame_sync row speaks of MPEG audio chunks. The table is indexed by Fault, so the enumerator and the row must take the same position; I put both directly after the MPEG audio one. The comments on startWithFrame and on the two tallies also have to change, since they say that MPEG audio alone uses them. AAC stays with kZerosOnly: I do not want to assume that all three of its tags carry a sync word at the start of a chunk.

Tests should pin down the four-chunk case with its count and position, and a stream with frames spanning chunks that yields no finding. They should also cover a long zero run followed by data in an AC-3 stream without sync words, which must still be reported as a zero run and nothing else. An AAC stream with arbitrary first bytes should stay silent.

@@ -32,13 +32,14 @@
 constexpr uint32_t kDvHeadBytes = 4;       // the first DIF block's id and the 50 Hz flag
 static_assert(kJpegTailBytes <= BlockReader::kBlockSize);
 
-enum class Codec { kNone, kJpeg, kDv, kMpegAudio, kZerosOnly };
+enum class Codec { kNone, kJpeg, kDv, kMpegAudio, kAc3, kZerosOnly };
 
 enum Fault : unsigned {
   kZeroRun,
   kNoStartMarker,
   kNoEndMarker,
   kNoFrameSync,
+  kNoSyncWord,
   kBadDvHeader,
   kFaultKinds
 };
@@ -56,6 +57,7 @@
     {"no_end_marker", "JPEG frame", "JPEG frames", " without the end marker FF D9"},
     {"no_frame_sync", "MPEG audio chunk", "MPEG audio chunks",
      " without a frame header where one must begin"},
+    {"no_sync_word", "AC-3 chunk", "AC-3 chunks", " without the sync word 0B 77 at the start"},
     {"bad_dv_header", "DV frame", "DV frames",
      " whose first DIF block is not the header of a 120000 or 144000-byte frame"},
 };
@@ -99,8 +101,10 @@
     if (stream.formatTag == kWaveFormatMpeg || stream.formatTag == kWaveFormatMpegLayer3) {
       return Codec::kMpegAudio;
     }
-    // AC-3, AAC: every frame begins with a sync word and is shorter than a zero run.
-    for (const uint16_t tag : {0x2000, 0x00FF, 0x1610, 0x706D}) {
+    // AC-3: every frame begins with a sync word and is shorter than a zero run.
+    if (stream.formatTag == 0x2000) return Codec::kAc3;
+    // AAC: its frames are shorter than a zero run too, but not every tag promises a sync word.
+    for (const uint16_t tag : {0x00FF, 0x1610, 0x706D}) {
       if (stream.formatTag == tag) return Codec::kZerosOnly;
     }
   }
@@ -131,10 +135,12 @@
   uint64_t chunks = 0;          // the stream's chunks seen, palette changes aside
   uint64_t judged = 0;          // of those, the ones the codec's test applies to
   uint64_t fits = 0;            // of those, the ones that look like the codec's data
-  uint64_t startWithFrame = 0;  // MPEG audio chunks that begin with a frame header
+  uint64_t startWithFrame = 0;  // MPEG audio and AC-3 chunks that begin with a frame
   // MPEG audio has two rules, chosen at the end: a writer that puts one frame in each chunk
   // (FFmpeg's) wants a header at every chunk's start; others let frames span chunks, and only
-  // a chunk longer than the longest frame must hold one. Other codecs count on "spanning".
+  // a chunk longer than the longest frame must hold one. AC-3 has the same choice: its sync
+  // word is wanted at every chunk's start on "framed", and nowhere on "spanning", which then
+  // holds its zero runs alone. Other codecs count on "spanning".
   Tally spanning;
   Tally framed;
 };
@@ -253,6 +259,11 @@
         }
         break;
       }
+      case Codec::kAc3:
+        // Not a fault by itself: frames may span chunks, which only the whole stream shows.
+        verdict.startsWithFrame = head[0] == 0x0B && head[1] == 0x77;
+        if (!verdict.startsWithFrame) verdict.framedFaults |= 1u << kNoSyncWord;
+        break;
       case Codec::kZerosOnly:
       case Codec::kNone:
         break;
@@ -363,11 +374,13 @@
   void Report(uint32_t s, const StreamTally& tally, std::vector<Finding>& findings) const {
     // A stream whose chunks mostly do not look like its codec's data is labelled with the
     // wrong codec, or of a variant the tests do not know: its chunks are not judged.
-    const bool hasFormatTest = tally.codec != Codec::kZerosOnly;
+    // AC-3 is not held to this: without its sync words it is still scanned for zeros.
+    const bool hasFormatTest = tally.codec != Codec::kZerosOnly && tally.codec != Codec::kAc3;
     if (tally.judged == 0 || (hasFormatTest && tally.fits * 2 <= tally.judged)) return;
-    // Where frames span chunks, few chunks begin with a header; three in four is one frame each.
-    const bool framed =
-        tally.codec == Codec::kMpegAudio && tally.startWithFrame * 4 >= tally.judged * 3;
+    // Where frames span chunks, few chunks begin with a frame; where three in four do, the
+    // writer starts each chunk with one.
+    const bool hasFrames = tally.codec == Codec::kMpegAudio || tally.codec == Codec::kAc3;
+    const bool framed = hasFrames && tally.startWithFrame * 4 >= tally.judged * 3;
     const Tally& damage = framed ? tally.framed : tally.spanning;
     if (damage.chunks == 0) return;
     Finding finding{"payload",
